A program that speaks the COM-PORT-OPTION can suspend the equipment's data, purge it and choose which input lines it hears of, but the gateway acts on some of this late. A suspend or purge that arrives while a block is being sent does not affect that block, so all of it still goes out. A resume or a changed mask does not rouse a sleeping relay, so a line change withheld until then can wait for the next periodic look. Suspends and purges should take effect within a block, and resumes and mask changes should bring pending notices promptly. Plain telnet callers should see no difference.

Two things a COM-PORT-OPTION client asks for depend on the relay's two threads working together. The reader thread parses the client's commands and updates the atomics in `ComPortServer`. The connection thread sends the equipment's data and tells the client about the input lines. Each thread does its own part correctly, but in two places the connection thread learns of a change later than it should.

The first place is `telnet_send`. For a client that has agreed to the option, it calls `wait_for_resume` once and then hands the whole block to `telnet_send_data`. That function sends the block as one message under the send guard and does not know about `suspended` or `input_purges`. So the client's state is looked at before the block starts and not again until the next one.

This matters most when the client reads slowly, because the send can then stay in progress for a long time. Take a block of 1024 bytes, which is the relay's default size, with a SUSPEND parsed while the first bytes are going out. Today all 1024 bytes are still sent, and only the next block is held. If the client purges instead, the stale remainder of the block still reaches it.

I solve this by sending a program's data in pieces of at most 256 bytes and calling `wait_for_resume` before each piece. In the same example, if the SUSPEND arrives during the first piece, 256 bytes go out and the other 768 wait. If a purge follows, those 768 are dropped and the send returns 0, which is already the result when a purge drops a block that is waiting. A block of 600 bytes goes out as 256, 256 and 88 bytes.

The purge count needs some care. `wait_for_resume` currently reads `input_purges` when it starts and compares against that value. If each piece took a fresh count, a purge that arrived while the previous piece was being sent would already be in the new baseline and would go unnoticed. So the count has to be read once, when the send of the block begins, and passed to every wait. A purge at any later look then counts against the whole remainder.

Splitting the data is safe for the telnet stream. `telnet_send_data` doubles each byte 255 by itself, so a boundary between two pieces cannot cut an escape in half. The reader thread may now send an answer between two pieces, where before it had to wait for the whole block, but each answer is a complete message under the same guard. A client that parses telnet sees the same data bytes in the same order.

The cost is more, smaller sends. The socket uses no-delay, so a full block that the relay does not hold back can leave as four segments instead of one. I could hold the sends around the pieces, but the relay already uses `net_hold_sends` for its stream of blocks, and releasing the hold here would undo the relay's. A smaller `block_size` on the `Caller` would be another way, but that value applies to both directions, and it would also affect a caller who never agrees to the option. Splitting only for an agreed client limits the cost to the programs that can benefit.

The second place is the wake in `telnet_receive_input`. It calls `relay_wake` only when `com_port_watches_lines` goes from zero to non-zero across a read. That covers a client that starts to listen, but not one that is already listening and then resumes. While the client is suspended, `com_port_notice` writes nothing and leaves the change to be told after the RESUME.

Suppose the modem mask is 0x80, the client is suspended, carrier drops, and the equipment is silent. The relay has nothing to tell and goes back to sleep. When the RESUME arrives, `watched` is true before and after the read, so the present condition is false and no wake happens. The notice then waits for the relay's next quiet look, which can be up to `RELAY_QUIET_LOOK_MS`, or 1000 ms, away. With the new comparison, `suspended` goes from true to false while the lines are watched, so the relay is woken at once.

A mask change is similar. A client that widens its mask from 0x80 to 0x90 while it is already listening may have a CTS change pending that the old mask hid. The watching state is the same before and after, so nothing wakes the relay today. I therefore take the masks, the suspension and the watching state together before the parser runs and compare them with the same four values afterwards. A narrowed mask also causes a wake, which costs one extra round of the loop and sends nothing by itself.

The order of the checks keeps what works today. If nothing is watched after the read, no wake is needed. If watching has just begun, the relay is woken even for a suspended client, as it is now, because a relay asleep without watching the lines has to start. Otherwise a suspended client causes no wake, since no notice could go out. A SUSPEND and a RESUME inside one read compare as no change. I accept that, because a notice would have been withheld only if the relay happened to look in that very short interval, and its next look would still deliver it.

`telnet_discard_one` needs the same treatment. For an agreed client it passes its byte through `telnet_receive`, so that byte can be the last one of a RESUME or of a mask command, and today that path never wakes the relay at all. Putting the parse and the comparison in one helper gives both receive paths the same behaviour. The helper passes straight through to `telnet_receive` when the channel has no server, and it reads the line's port only once a wake is wanted, as the present condition does.

Callers of `telnet_send` keep the same results: 0 when the data went or a purge dropped it, and -1 when the send failed or gave up. A failure in a later piece returns -1 after earlier pieces have gone, which the contract already allows. The one other difference is that an empty send to a suspended program now returns 0 at once instead of waiting for the resume. A caller without the option still goes through a single `telnet_send_data`.

A test should fill the socket with a block of several pieces, suspend during it, and check that the remainder arrives only after the resume, byte for byte, with some 255s across a piece boundary. A second should purge during a block and check that the remainder never arrives and the send returns 0. For the notices, raising the interval with `relay_set_quiet_look_ms` separates a wake from a periodic look: change a line while the client is suspended, resume, and expect the NOTIFY-MODEMSTATE well before that interval ends. The same setup with a widened mask covers the other case.

@@ -1,6 +1,7 @@
 // The telnet channel behind the Caller operations.
 #include "gateway/caller_telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gateway/relay.h"
@@ -10,6 +11,10 @@
 
 // A client that suspended the equipment's data is looked at this often until it resumes.
 constexpr std::uint32_t SUSPENDED_LOOK_MS = 10;
+
+// A program's data goes out in pieces of at most this many bytes, so that a SUSPEND or a purge that
+// comes while a block is being sent still holds or drops the rest of the block.
+constexpr std::int32_t COM_PORT_PIECE_SIZE = 256;
 
 TelnetChannel *channel_of(Caller *caller) { return static_cast<TelnetChannel *>(caller->channel); }
 
@@ -21,6 +26,35 @@
     return server != nullptr && server->agreed.load() != 0 ? server : nullptr;
 }
 
+// What decides whether the relay's loop has a notice of the lines for the client.
+struct NoticeTerms {
+    bool watched;             // the call has its line and a mask is not 0
+    bool suspended;           // notices are kept back until the client resumes
+    std::int32_t modem_mask;
+    std::int32_t line_mask;
+};
+
+NoticeTerms notice_terms_of(const ComPortServer *server) {
+    NoticeTerms terms = {};
+    terms.watched = com_port_watches_lines(server) != 0;
+    terms.suspended = server->suspended.load() != 0;
+    terms.modem_mask = server->modem_mask.load();
+    terms.line_mask = server->line_mask.load();
+    return terms;
+}
+
+// Whether a relay that fell asleep under `before` is to go round at once under `now`, rather than
+// at its next quiet look.
+bool calls_for_look(const NoticeTerms &before, const NoticeTerms &now) {
+    if (!now.watched) return false;
+    // A relay asleep without watching the lines starts, even if the client has suspended.
+    if (!before.watched) return true;
+    if (now.suspended) return false;
+    // A change kept back by the suspension, or hidden by the old masks, may be due now.
+    return before.suspended || now.modem_mask != before.modem_mask ||
+           now.line_mask != before.line_mask;
+}
+
 int telnet_start(Caller *caller) { return telnet_negotiate(channel_of(caller)); }
 
 void telnet_speed(Caller *caller, std::int32_t speed) {
@@ -28,10 +62,11 @@
 }
 
 // Holds the equipment's data while the client has suspended it (FLOWCONTROL-SUSPEND), giving up as
-// a send to a caller who does not read does. 1: send it now; 0: a purge of what came from the
-// equipment dropped it meanwhile; -1: gave up.
-int wait_for_resume(const TelnetChannel *channel, const ComPortServer *server) {
-    std::uint32_t purges = server->input_purges.load();
+// a send to a caller who does not read does. `purges`: the server's input_purges when the send of
+// the data began. 1: send it now; 0: a purge of what came from the equipment has dropped it since
+// then; -1: gave up.
+int wait_for_resume(const TelnetChannel *channel, const ComPortServer *server,
+                    std::uint32_t purges) {
     while (server->suspended.load() != 0) {
         if (server->input_purges.load() != purges) return 0;
         if ((channel->stop_flag != nullptr && channel->stop_flag->load() != 0) ||
@@ -43,11 +78,28 @@
     return server->input_purges.load() != purges ? 0 : 1;
 }
 
+// Sends the equipment's data to a program, looking before each piece at whether the client has
+// suspended the data or purged it. Answers to its commands may go out between two pieces. 0: sent,
+// or the rest was dropped by a purge; -1: a send failed or gave up.
+int send_in_pieces(TelnetChannel *channel, const ComPortServer *server, const std::uint8_t *data,
+                   std::int32_t length) {
+    // Counted once for the whole block: a purge during one piece drops all the later ones.
+    std::uint32_t purges = server->input_purges.load();
+    std::int32_t sent = 0;
+    while (sent < length) {
+        int now = wait_for_resume(channel, server, purges);
+        if (now <= 0) return now;
+        std::int32_t piece = std::min(length - sent, COM_PORT_PIECE_SIZE);
+        if (telnet_send_data(channel, data + sent, piece) < 0) return -1;
+        sent += piece;
+    }
+    return 0;
+}
+
 int telnet_send(Caller *caller, const std::uint8_t *data, std::int32_t length) {
     TelnetChannel *channel = channel_of(caller);
-    if (ComPortServer *server = agreed_server(caller)) {
-        int now = wait_for_resume(channel, server);
-        if (now <= 0) return now;
+    if (const ComPortServer *server = agreed_server(caller)) {
+        return send_in_pieces(channel, server, data, length);
     }
     return telnet_send_data(channel, data, length);
 }
@@ -64,6 +116,23 @@
     return 0;
 }
 
+// Runs received bytes through the parser, as telnet_receive does, and wakes the relay when the
+// client's commands among them (a first mask, a changed one, a RESUME) may make a notice due that
+// a sleeping relay would send only at its next look. The count of data bytes, or -1.
+int parse_received(Caller *caller, std::uint8_t *buffer, std::int32_t length) {
+    TelnetChannel *channel = channel_of(caller);
+    const ComPortServer *server = channel->com_port;
+    if (server == nullptr) return telnet_receive(channel, buffer, length);
+    NoticeTerms before = notice_terms_of(server);
+    int count = telnet_receive(channel, buffer, length);
+    if (count < 0) return -1;
+    if (calls_for_look(before, notice_terms_of(server)) &&
+        com_port_of(caller)->line.port != nullptr) {
+        relay_wake(com_port_of(caller)->line.port);
+    }
+    return count;
+}
+
 int telnet_receive_input(Caller *caller, std::uint8_t *buffer, std::int32_t size,
                          CallerInput *input) {
     TelnetChannel *channel = channel_of(caller);
@@ -74,15 +143,8 @@
         return 0;
     }
     input->full = received == size;
-    ComPortServer *server = channel->com_port;
-    bool watched = server != nullptr && com_port_watches_lines(server) != 0;
-    int count = telnet_receive(channel, buffer, received);
+    int count = parse_received(caller, buffer, received);
     if (count < 0) return -1;
-    // A client that asks to hear of the lines now: a relay asleep without watching them starts.
-    if (server != nullptr && !watched && com_port_watches_lines(server) != 0 &&
-        com_port_of(caller)->line.port != nullptr) {
-        relay_wake(com_port_of(caller)->line.port);
-    }
     input->count = count;
     if (channel->break_received != 0) {
         // Several BRKs in one read make one break, after the data of the same read.
@@ -100,7 +162,7 @@
     }
     // A program's commands are not thrown away with its data: the byte goes through the parser,
     // and only a data byte is dropped.
-    if (agreed_server(caller) != nullptr && telnet_receive(channel_of(caller), &discarded, 1) < 0) {
+    if (agreed_server(caller) != nullptr && parse_received(caller, &discarded, 1) < 0) {
         return -1;
     }
     return 0;
